The sweeps that run transforms out of memory judge a failed move, turn, scale or mirror by the saved file. A position that comes back slightly off goes unnoticed if it still saves to the same text. After each failed allocation, the listed transforms should also have every vertex and object centre compared exactly in memory with where it was. The table should cover transforms of a whole group, a turn in a view's plane, moving the selection to a point, and moving surfaces along their normal. The paste test must keep its checks.

The table runs each edit again and again from the same model, with an ever later allocation failing, and the opening comment states what is checked after each failure: the model saves to the same bytes, the undo history is as it was and the tree is whole. That is a good general check, because it works for edits as different as bevel and paste. For transforms it is weaker than what those edits promise.

The comment above the transform entries says that positions are put back as they were and not recomputed by the inverse transform. The records in ops/transform.h say the same: they keep the positions before they run and give them back exactly. The saved file can only confirm this as precisely as it writes a number. I expect the native format writes some decimal form of each float, but that still has to be checked. Whatever it does, the promise concerns memory, so memory is the right place to test it.

An example shows the difference. Suppose a vertex has x equal to 1.0f and a faulty rollback returns the next float up, about 1.00000012. Written with six decimals, both values read 1.000000, so a comparison of such files passes. Widened to double and compared with a tolerance of 0, they differ by about 1.2e-7 and the check fails. A rollback that undoes a rotation by rotating back would typically leave errors of that size.

The fixture header for these tests already has the tools for this. state_of_world records each vertex position and object centre by address, and expect_state compares two such recordings with a tolerance. With no expected moves and a tolerance of 0 it demands equal values. It also demands the same number of items and looks each one up by address, which suits transforms because they move items and do not replace them.

I considered adding the exact positions to the text that the sweep compares for every edit. I decide against it because the sweep also runs the edit with enough memory and undoes it, and an ordinary undo of a rotation uses the inverse transform, which need not be exact. If the sweep compares its text at that point, the stricter text would fail for a reason that has nothing to do with running out of memory. A separate loop that looks only at failed runs asks for exactly what the records promise.

The exact check also should not run for the whole table. An edit such as merge or triangulate replaces geometry, so asking whether the same addresses moved makes little sense there. I therefore mark the entries it applies to with a moves_in_place field on edit_case. The field comes last with a default of false, so the positional initialisers of the other entries stay valid. A small moving function builds a marked entry, which reads better than spelling out four defaults to reach the last field. A list of names beside the table would be shorter, but a renamed entry would then drop out of the check silently.

The loop needs the same steps that the paste test writes out by hand: start failing at allocation n, run the edit under losses_allowed, catch std::bad_alloc, ask memory_failures whether anything failed, and switch the failing off again. Copying that a second time would be the wrong start, so I move it into run_failing_from, which reports whether the edit finished and whether it threw. The paste test then calls it and keeps its assertions on the exception, the clipboard contents and the parents. Its limit of 5000 becomes max_allocations, shared by both loops.

Block accounting needs care, because the fixture expects the allocator back at its starting count and a failed run may lose some blocks. The paste test adds the difference measured around the paste to allocations_at_start, and that stays. The new loop measures from an empty world to an empty world instead, so the difference is what was really lost and not something the model still holds. The two recordings live in an inner block, so their maps are gone before the second count.

A loop that only checks that nothing moved could pass for the wrong reason, for example if the selection were empty and the edit did nothing. So the run that finishes without a failure must have moved at least one vertex or centre. If no run finishes before max_allocations, the test fails with the name of the edit. After a mismatch it stops at that allocation and reports its number, because later rounds would only repeat the noise.

Take the existing "move vertices" entry, which shifts grid vertices 5 and 6 by (0.25, 0, 0.5). Today a run that fails at its first allocation is judged by the saved model, the history and the tree. With the new loop, both vertices and everything else in the world must also have the coordinates recorded just before the run. When n is beyond the last allocation, memory_failures is 0, the two vertices have moved by that shift, and the loop ends.

The current transform entries select objects, vertices or surfaces, but none of them transforms a group. In group mode a transform takes every object of the selected tree, so the record has to keep the group's centre together with the geometry of its children. I add a move, a rotation and a scale of a group. They start from grouped(), where the grid and the cube were made into a group by a recorded step, because that setup is already used for ungroup and its objects had their normals computed when the model was built.

Three more entries cover commands that the block leaves out. rotate_selected turns the selection in a view's plane about a given point and has a record class of its own. selection_move_to_f places the selection's centre on a point; vertices 5 and 6 have their centre at (2, 1, 0) after the grid's first move, so going to (3, 2, 1) is a real shift. selected_move_surfaces_forward moves along the summed normals, which for the flat grid point along z, so 0.5 raises the chosen surfaces.

The two centre entries, "object recentre" and "object mincentre", stay ordinary entries. Their record class expects the caller to change the centres after recording, which is a different arrangement from the kept positions, and that class does not itself state the exact promise I am testing. They keep the checks they have now.

The exact check runs after the two existing sweeps in the same parameterised test, so each edit remains one test with its own name. It adds time to the marked entries, but it writes no file, so I expect the cost to be modest. A tolerance of 0 treats 0.0 and -0.0 as equal, which is fine for positions. The new entries go through the existing sweeps as well, so their history and tree are checked like those of the others.

@@ -3,8 +3,11 @@
 // it runs to its end. After each failure the model saves to the very bytes
 // it saved to before, the undo history is the one it was, and the tree is
 // whole; the edit that then runs with memory enough is recorded and undone.
+// The transforms are also held to the positions in memory: after each
+// failure every vertex and centre is exactly where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <new>
@@ -68,6 +71,9 @@
     int rows = 2;
     // With nothing left, the system heap runs out too.
     bool system_heap_too = false;
+    // It moves vertices and centres that stay in the model: after each
+    // failure they are compared in memory too (see moving).
+    bool moves_in_place = false;
 };
 
 class OutOfMemoryEdits : public OpsTest {
@@ -205,6 +211,7 @@
         };
     }
     static constexpr point3_t duplicate_shift = {0.25f, 0, 0.5f};
+    static constexpr point3_t turn_centre = {0.5f, 0.25f, 1};
     // The grid with a preview level, then `select`.
     static std::function<void()> grid_with_preview(std::function<void()> select)
     {
@@ -387,8 +394,68 @@
     static inline surface_filter_t centre_spike_filter = {const_cast<char *>("centre spike"), nullptr,
                                                            spike_on_centre, 0, nullptr};
 
+    // A case of the table that moves vertices and centres in place.
+    static edit_case moving(const char *name, std::function<void()> select, std::function<void()> run)
+    {
+        edit_case c = {name, select, run};
+        c.moves_in_place = true;
+        return c;
+    }
+
+    struct failing_run {
+        bool finished = false;  // no allocation failed
+        bool threw = false;
+    };
+    // Runs an edit with its allocations failing from the n-th on.
+    static failing_run run_failing_from(long n, const std::function<void()> &run)
+    {
+        failing_run ran;
+        std::string printed = stdout_of([&] {
+            memory_fail_from(n);
+            [[maybe_unused]] losses_allowed allowed;
+            try {
+                run();
+            } catch (const std::bad_alloc &) {
+                ran.threw = true;
+            }
+            ran.finished = memory_failures() == 0;
+            memory_fail_from(0);
+        });
+        return ran;
+    }
+
+    // After each failure every vertex and centre is exactly where it was in
+    // memory, whatever the saved file shows of it.
+    void expect_positions_put_back(const edit_case &c)
+    {
+        for (long n = 1; n < max_allocations; n++) {
+            empty_world();
+            const int blocks_before = get_total_allocations();
+            fresh_model(c.columns, c.rows);
+            c.select();
+            {
+                const model_state was = state_of_world();
+                const bool finished = run_failing_from(n, c.run).finished;
+                const model_state now = state_of_world();
+                if (finished) {
+                    EXPECT_TRUE(std::any_of(was.at.begin(), was.at.end(), [&](const auto &item) {
+                        const dvec from = item.second, to = now.at.at(item.first);
+                        return to.x != from.x || to.y != from.y || to.z != from.z;
+                    })) << c.name << " moved nothing";
+                    return;
+                }
+                expect_state(now, was, {}, 0);
+            }
+            ASSERT_FALSE(HasFailure()) << c.name << ", allocation " << n;
+            empty_world();
+            allocations_at_start += get_total_allocations() - blocks_before;
+        }
+        FAIL() << c.name << " never ran to its end";
+    }
+
     scratch_folder folder;
     static constexpr int max_lost_blocks = 64;
+    static constexpr long max_allocations = 5000;  // more than an edit swept here makes
 };
 
 }  // namespace
@@ -439,16 +506,22 @@
             {"subdivision level", objects(false), [] { cmd_object_set_subdivision_level(object_id(grid()), 2); }, 1, false, 1},
             // Moves, turns, scales and centres: positions are put back as they
             // were, not recomputed by the inverse transform.
-            {"move objects", objects(true), [] { selected_translate(&duplicate_shift); }},
-            {"move vertices", grid_vertices({5, 6}), [] { selected_translate(&duplicate_shift); }},
-            {"snap object by vertices", vertices_of_both({0}, {3}), [] { allign_objects_using_2_vert(); }},
-            {"rotate objects", objects(true), [] { rotate_selection_f(10, 20, 30); }},
-            {"rotate about", grid_surfaces({1, 4}), [] { rotate_selection_about_f(0, 0, 45, 1, 0, 0); }},
-            {"rotate by axis and angle", grid_vertices({0, 5, 6}), [] { selection_rotate_axis_angle(2, 30); }},
-            {"scale", objects(true), [] { selected_scale(2, 0.5f, 1.5f); }},
-            {"scale flat", grid_vertices({1, 5, 6}), [] { selected_scale(0, 1, 1); }},
-            {"size to", grid_surfaces({0, 3}), [] { selection_size_to_f(2, 2, 2); }},
-            {"mirror", grid_surfaces({0, 1}), [] { selected_mirror(1); }},
+            moving("move objects", objects(true), [] { selected_translate(&duplicate_shift); }),
+            moving("move vertices", grid_vertices({5, 6}), [] { selected_translate(&duplicate_shift); }),
+            moving("move a group", grouped(), [] { selected_translate(&duplicate_shift); }),
+            moving("move to", grid_vertices({5, 6}), [] { selection_move_to_f(3, 2, 1); }),
+            moving("move surfaces forward", grid_surfaces({1, 4}), [] { selected_move_surfaces_forward(0.5f); }),
+            moving("snap object by vertices", vertices_of_both({0}, {3}), [] { allign_objects_using_2_vert(); }),
+            moving("rotate objects", objects(true), [] { rotate_selection_f(10, 20, 30); }),
+            moving("rotate a group", grouped(), [] { rotate_selection_f(10, 20, 30); }),
+            moving("rotate about", grid_surfaces({1, 4}), [] { rotate_selection_about_f(0, 0, 45, 1, 0, 0); }),
+            moving("rotate by axis and angle", grid_vertices({0, 5, 6}), [] { selection_rotate_axis_angle(2, 30); }),
+            moving("rotate in a view", objects(true), [] { rotate_selected(30, 1, &turn_centre); }),
+            moving("scale", objects(true), [] { selected_scale(2, 0.5f, 1.5f); }),
+            moving("scale a group", grouped(), [] { selected_scale(2, 0.5f, 1.5f); }),
+            moving("scale flat", grid_vertices({1, 5, 6}), [] { selected_scale(0, 1, 1); }),
+            moving("size to", grid_surfaces({0, 3}), [] { selection_size_to_f(2, 2, 2); }),
+            moving("mirror", grid_surfaces({0, 1}), [] { selected_mirror(1); }),
             {"object recentre", objects(true), [] { selected_recentre(); }},
             {"object mincentre", objects(false), [] { selected_mincentre(); }},
             // New objects leave the world and are freed; new surfaces leave their
@@ -518,6 +591,8 @@
             continue;
         expect_taken_back(sweep_of(c));
         expect_whole_with_nothing_left(sweep_of(c));
+        if (c.moves_in_place)
+            expect_positions_put_back(c);
         clipboard_clear();
         return;
     }
@@ -539,27 +614,17 @@
 {
     std::vector<object_t *> held;
     bool finished = false;
-    for (long n = 1; !finished && n < 5000; n++) {
+    for (long n = 1; !finished && n < max_allocations; n++) {
         fresh_model();
         objects(true)();
         clipboard_copy();
         held = list_items<object_t>(clipboard);
         const int blocks_before = get_total_allocations();
-        bool threw = false;
-        std::string printed = stdout_of([&] {
-            memory_fail_from(n);
-            [[maybe_unused]] losses_allowed allowed;
-            try {
-                clipboard_paste();
-            } catch (const std::bad_alloc &) {
-                threw = true;
-            }
-            finished = memory_failures() == 0;
-            memory_fail_from(0);
-        });
+        const failing_run ran = run_failing_from(n, [] { clipboard_paste(); });
+        finished = ran.finished;
         if (finished)
             break;
-        ASSERT_TRUE(threw) << "allocation " << n;
+        ASSERT_TRUE(ran.threw) << "allocation " << n;
         ASSERT_EQ(list_items<object_t>(clipboard), held) << "allocation " << n;
         for (object_t *o : held)
             ASSERT_EQ(o->parent, nullptr) << "allocation " << n;
